The Type 1 tokenizer cannot read PostScript radix numbers such as `8#101` or `16#1F`. It returns the base as a number, then stops at the `#`, so the rest of the program text is lost. PostScript allows this form wherever an integer may stand, and Encoding arrays do use it for character codes.

A well-formed radix number, with a base from 2 to 36, should come out as a single decimal token, and tokenizing should go on after it. Values above 2147483647 should give 2147483647. Malformed ones should behave as they do today.

The tokenizer's rule for numbers is a run of digits with at most one point, plus a lone minus or point. A `#` is not part of that, so a radix number is cut after its base. The next call then starts on the `#`, which begins no token, and falls through to the end of `Next`. There `FPos` is set to the end of the data and an empty string is returned, and so is every later call. One number in a legal but less common notation therefore discards everything after it, instead of costing one entry.

Take `dup 8#101 /A put`, a normal way to write an Encoding entry with an octal code. Today the tokens are the `dup` word and `8`, and then the scan is over: `/A`, `put` and all later entries are gone. With radix numbers read, the same text gives the `dup` word, `65`, `/A` and the `put` word, and the scan continues. This matters because text extraction uses the program's built-in encoding, and `DecodeFontDict` promises success only when the clear text reads as a dictionary. A token list that breaks off in the middle of an array probably fails that, or at best yields an incomplete encoding.

I want the token itself to be decimal rather than keep the `8#101` spelling. The clear-text tokens are turned into PDF object syntax, and PDF has no radix notation, so the raw spelling would only move the failure to the object parser. Every place that reads a count, a subroutine number or a byte length from a token would also need to learn the form. Converting once in the tokenizer should let those consumers work as they are, since to them `65` looks the same however the program wrote it.

The attempt belongs just before the ordinary number rule and only when the current byte is a digit. A negative base is not valid, so a leading minus has no business there. If the text turns out not to be a radix number, the helper returns an empty string and leaves `FPos` alone, and the ordinary rule runs exactly as before. Plain integers and decimals such as `1.5` therefore keep their tokens, because no `#` follows their first run of digits.

For the conversion I use `std::from_chars` from the standard library. It ignores the locale, accepts digits of either case and any base from 2 to 36, and reports where it stopped. Parsing into an unsigned type also means that a minus after the `#` is refused without a separate check. The only new dependency is the `<charconv>` header.

Malformed input needs exact limits. The base must be from 2 to 36, at least one digit must follow the `#`, and the digits must reach the end of the word. `8#9`, `8#` and `1#0` fail these tests, so they still give the base as a token and then end the scan. I leave that alone, because guessing a value for a broken number could put a glyph under the wrong code. The end of the word is looked up only after a `#` has been found, so a long run of ordinary numbers glued together is not searched to its end again for each token.

Large values need a decision as well. `16#FFFFFFFF` is 4294967295, which does not fit a signed 32-bit integer, so I cap the result at `INT32_MAX` and the token is `2147483647`. A digit string too long even for 32 unsigned bits makes `from_chars` report a range error and leave its output untouched. Starting `Value` at `INT32_MAX` gives that case the same result without another branch.

The existing tests already pass text to `Tokenize` and inspect the list, which suits this well. New cases should pin `8#101` giving `65`, `16#1f` and `16#1F` both giving `31`, a number glued to a following name as in `8#101/A`, and the cap for `16#FFFFFFFF`. They should also check that `8#9` still ends the scan after `8`. One test through `DecodeFontDict`, with octal codes in the Encoding array, would confirm that the names land on the intended codes.

@@ -7,6 +7,7 @@
 #include "pdf/reader/LibraryHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 
 namespace {
@@ -110,8 +111,18 @@
                 }
             }
         }
-        // A number is a run of digits with at most one '.'. A lone "-" or "." is still returned as
-        // a token.
+        // A radix number is returned in decimal, e.g. "8#101" as "65", so that neither the PDF
+        // parser nor the readers of counts and lengths need to know the form.
+        if (IsDigit(c))
+        {
+            std::string Token = TakeRadix();
+            if (!Token.empty())
+            {
+                return Token;
+            }
+        }
+        // Any other number is a run of digits with at most one '.'. A lone "-" or "." is still
+        // returned as a token.
         if (c == '-' || c == '.' || IsDigit(c))
         {
             std::size_t End = FPos + 1;
@@ -175,7 +186,8 @@
             FPos = End;
             return Token;
         }
-        // Any other byte stops tokenizing: every later Next returns empty.
+        // Any other byte stops tokenizing: every later Next returns empty. The '#' of a malformed
+        // radix number such as "8#9" ends up here too.
         FPos = FData.size();
         return {};
     }
@@ -221,6 +233,30 @@
             ++From;
         }
         return From;
+    }
+    // The radix number at the position as decimal text, clamped at INT32_MAX. Empty, with the
+    // position unchanged, unless a base of 2 to 36, a '#' and only digits of that base follow.
+    std::string TakeRadix()
+    {
+        const char* const Limit = FData.data() + FData.size();
+        std::uint32_t Base = 0;
+        const auto Mark = std::from_chars(FData.data() + FPos, Limit, Base);
+        if (Mark.ec != std::errc() || Mark.ptr == Limit || *Mark.ptr != '#' || Base < 2 || Base > 36)
+        {
+            return {};
+        }
+        const std::size_t First = std::size_t(Mark.ptr - FData.data()) + 1;
+        const std::size_t End = WordEnd(First);
+        // A value out of range leaves Value as it is, which is the clamped result.
+        std::uint32_t Value = INT32_MAX;
+        const auto Digits =
+            std::from_chars(FData.data() + First, FData.data() + End, Value, int(Base));
+        if (Digits.ec == std::errc::invalid_argument || Digits.ptr != FData.data() + End)
+        {
+            return {};
+        }
+        FPos = End;
+        return std::to_string(std::min<std::uint32_t>(Value, INT32_MAX));
     }
     std::string Take(std::size_t End)
     {
